When a workbook is filled in, saved, reopened and filled in again, its styles part grows. A currency or date value written into a cell without a number format of its own gets another copy of that cell's format, although the file already holds the same copy from the previous save. The number format is also repeated when the file spells our date format differently, such as "DD.MM.YYYY" or "dd\.mm\.yyyy". Reuse a cell format or number format that the file already has in these cases, so that repeated use does not pile up duplicates. Formats that are still missing should be added as before.

The growth comes from an asymmetry between two kinds of format. When `styleFor()` needs a number format, `numberFormatId()` looks through `m_formatCodes`, which the constructor fills from the file, and returns the id of a code that is already there. When it needs a cell format, it only asks `m_derived`. That map is keyed by the source style and the kind, and it knows only what this `Styles` object has produced itself. After a reopen it is empty.

Take a part with five cell formats, 0 to 4, where style 2 is `<xf numFmtId="0" fontId="1" applyFont="1"/>`. The first currency value on style 2 creates style 5, which is `<xf numFmtId="164" fontId="1" applyFont="1" applyNumberFormat="1"/>` if no custom format existed before. After a save and a reopen, styles 0 to 5 come from the file, and id 164 carries "#,##0.00". A currency value written into another cell of style 2 finds nothing in `m_derived`, gets id 164 back from `numberFormatId()`, and appends style 6 with exactly the content of style 5. The next round appends style 7.

The workbook code calls `styleFor()` for both currency and date values, so a template that is filled regularly can gain one copy per source style and kind on each round. Each copy is harmless by itself, but the part keeps getting longer and the list of formats becomes hard to read.

The remedy is to search the existing cell formats before making a copy. A candidate must have a number format whose code is the wanted one, and apart from that it must equal the source format with that number format set. In the example, `styleFor(2, NumberKind::Currency)` after the reopen then returns 5 and appends nothing. Because no number format or style is added, `modified()` also stays false if nothing else has changed the styles, and `xml()` returns the part as it was read.

Comparing the raw text of the `<xf>` elements would be the shortest solution, but it only works while no other program saves the file in between. `withAttributes()` puts a missing `applyNumberFormat` at the end, whereas another writer may choose its own attribute order, write "true" for "1", or turn `<xf ...></xf>` into `<xf .../>`. So I compare the tags: the attributes are sorted by name, the two boolean words become digits, an empty tag counts as a start tag plus an end tag, and white space between tags is ignored.

The comparison should err on the side of a difference. Any other text between tags, including a comment, stays part of the comparison, and attribute values are compared in their raw form without resolving entities. A missed match costs one more copy, which is what happens today, while a false match would give a cell the wrong font or alignment. For the same reason an absent attribute is not treated as equal to one written with a default value.

The number format codes have a similar spelling problem. `numberFormatId()` tests `existing == code`, so a file that lists the date format as "DD.MM.YYYY" or "dd\.mm\.yyyy" gets a second entry "dd.mm.yyyy". If the file has just id 164 with the code "dd\.mm\.yyyy", a date value adds id 165 today. Under the new comparison it uses 164, and a cell format based on 164 can be found as well.

This looser comparison of codes must stay limited to date formats. In a number format an escaped point is a literal character, whereas a plain point marks the decimals, so "0\.00" and "0.00" show different things. I therefore return a code unchanged unless `isDateFormatCode()` says it shows a date. Even in a date code, a point before "0" can introduce fractions of a second, so the backslash in "ss\.00" is kept.

Letters are folded to lower case only where they act as format letters. Quoted text is copied as it stands, and so is the character after a backslash, an underscore or an asterisk, because it is a literal, a padding or a fill. The result serves comparison only. The codes in `m_formatCodes` and in the file keep the spelling they were read with.

`numberFormatId()` should still prefer an exact match. If the file has "DD.MM.YYYY" as 164 and "dd.mm.yyyy" as 165, it returns 165 today, and I want a new cell format to keep getting 165. So the loop remembers the first similar id and uses it only when it ends without an exact hit. An `std::optional` holds that id, because every `std::uint32_t` value could in principle be read from the file. The allocation of new ids does not change: with 164 and 170 taken, the next one is still 171.

The search for a cell format has to run before `numberFormatId()`, and it has to consider every id with a matching code. A file may list the same code under two ids, and the cell format we want may use the second of them. Searching first also means that only formats whose id has an entry in `m_formatCodes` qualify. An `<xf>` that refers to an undefined id is not picked merely because that id would be the next to be handed out.

Copies made in the current session are in `m_cellFormats` too, so the search sees them. If two source styles have the same content, their currency values now share one copy instead of getting one each. This changes the style number for the second source, but the returned format has the same content. `m_derived` keeps its role and also stores styles found by the search, so a repeated call for the same style and kind does not scan again.

The search is linear in the cell formats for each matching id, and it runs once per source style and kind. An index by content would need a new member and would have to be kept in step with both vectors, which seems too much for a lookup this rare. I build the wanted form once per id and compare the ids before parsing a candidate, so most cell formats cost one integer comparison. Built-in number formats do not take part, since `m_formatCodes` holds only codes that are listed in the part or added by us.

Tests should pin the round trip first: derive a currency style, build a new `Styles` from `xml()`, ask again for the same source style, and expect the same number and an unmodified object. The same should hold with reordered attributes and "true" for "1", and a candidate with a different font or a different child must not be reused. For the codes, "DD.MM.YYYY" and "dd\.mm\.yyyy" should serve a date value without a new number format, while "#,##0\.00" must not serve a currency value. A part without a fitting format should still receive a new one at the end.

@@ -1,15 +1,17 @@
 /*
  * Turns the styles part into lookup tables, tells which cell formats show a date, and adds cell
  * formats for currency and date values. The constructor fills two parallel vectors, cell formats
- * and their number format ids, both indexed by the style number a cell carries. styleFor() extends
- * these vectors and also records what it added; xml() later merges those additions into a copy of
- * the part, so the rest stays as written.
+ * and their number format ids, both indexed by the style number a cell carries. styleFor() first
+ * looks for a fitting cell format among them, so that a workbook filled in again and again does not
+ * collect copies. Only when there is none does it extend these vectors and record what it added;
+ * xml() later merges those additions into a copy of the part, so the rest stays as written.
  */
 #include "platform/workbook/styles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/workbook/cell_ref.h"
 
@@ -65,6 +67,50 @@
             else depth = 1;
         } else if (tag.kind == xml::Tag::Kind::Start) {
             ++depth;
+        }
+    }
+    return out;
+}
+
+// One tag of an element, in a form that does not depend on how it was spelled.
+struct ComparableTag {
+    bool closes = false;
+    std::string_view name;
+    std::string_view textBefore;  // empty when only white space stands there
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;  // sorted by name
+    friend bool operator==(const ComparableTag&, const ComparableTag&) = default;
+};
+
+// The tags of `element`, equal for two spellings of the same element: attribute order, quotes,
+// white space between tags, <a/> for <a></a> and "true" for "1" make no difference. Any other text
+// between tags, even a comment, does make one. The results are views into the caller's text.
+std::vector<ComparableTag> comparableTags(std::string_view element) {
+    std::vector<ComparableTag> out;
+    xml::Scanner scanner(element);
+    xml::Tag tag;
+    std::size_t textBegin = 0;
+    while (scanner.next(tag)) {
+        ComparableTag item;
+        item.closes = tag.kind == xml::Tag::Kind::End;
+        item.name = tag.name;
+        std::string_view text = element.substr(textBegin, tag.begin - textBegin);
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) item.textBefore = text;
+        textBegin = tag.end;
+        std::string_view rest = item.closes ? std::string_view() : tag.attributes;
+        xml::Attribute a;
+        while (xml::nextAttribute(rest, a)) {
+            std::string_view value = a.rawValue;
+            if (value == "true") value = "1";
+            else if (value == "false") value = "0";
+            item.attributes.emplace_back(a.name, value);
+        }
+        std::sort(item.attributes.begin(), item.attributes.end());
+        out.push_back(std::move(item));
+        if (tag.kind == xml::Tag::Kind::Empty) {
+            ComparableTag close;
+            close.closes = true;
+            close.name = tag.name;
+            out.push_back(std::move(close));
         }
     }
     return out;
@@ -106,6 +152,11 @@
     return out;
 }
 
+// The cell format `xf` with its number format set to `formatId`, the rest kept as written.
+std::string withNumberFormat(std::string_view xf, std::uint32_t formatId) {
+    return withAttributes(xf, {{"numFmtId", std::to_string(formatId)}, {"applyNumberFormat", "1"}});
+}
+
 // `element` with `children` appended and its count attribute set.
 std::string appendChildren(std::string_view element, const std::string& children, std::size_t count) {
     xml::Scanner scanner(element);
@@ -123,6 +174,52 @@
     std::size_t close = element.rfind("</");
     return open + std::string(element.substr(tag.end, close - tag.end)) + children +
            std::string(element.substr(close));
+}
+
+// A number format code in the spelling used for comparing. Date codes may differ in letter case and
+// in a backslash before a point: "DD.MM.YYYY" and "dd\.mm\.yyyy" both give "dd.mm.yyyy". Other
+// codes come back unchanged, as a plain point marks the decimals there and an escaped one does not.
+std::string comparableFormatCode(const std::string& code) {
+    if (!isDateFormatCode(code)) return code;
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        if (c == '"') {
+            quoted = !quoted;
+            out += c;
+        } else if (quoted) {
+            out += c;
+        } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < code.size()) {
+            char next = code[++i];
+            // Before a 0 the point may start the fractions of a second, so "ss\.00" is kept.
+            bool plainPoint = c == '\\' && next == '.' && (i + 1 == code.size() || code[i + 1] != '0');
+            if (!plainPoint) out += c;
+            out += next;
+        } else {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// The style number of a cell format that equals format `style` with the number format `code`, or
+// nullopt when there is none. Several ids may carry the same code, so each of them is tried.
+std::optional<std::uint32_t> findCellFormat(const std::vector<std::string>& cellFormats,
+                                            const std::vector<std::uint32_t>& numberFormatIds,
+                                            const std::map<std::uint32_t, std::string>& formatCodes,
+                                            std::uint32_t style, const std::string& code) {
+    const std::string wantedCode = comparableFormatCode(code);
+    for (const auto& [id, existing] : formatCodes) {
+        if (comparableFormatCode(existing) != wantedCode) continue;
+        // The tags are views into `wanted`, which therefore has to outlive them.
+        const std::string wanted = withNumberFormat(cellFormats[style], id);
+        const std::vector<ComparableTag> wantedTags = comparableTags(wanted);
+        for (std::size_t i = 0; i < cellFormats.size(); ++i)
+            if (numberFormatIds[i] == id && comparableTags(cellFormats[i]) == wantedTags)
+                return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -166,7 +263,8 @@
         xml::Tag tag;
         scanner.next(tag);
         std::uint32_t id = toUint(xml::findAttribute(tag.attributes, "numFmtId", "0"));
-        // Kept decoded, so that numberFormatId() can compare it with a plain format code.
+        // Kept decoded, so that numberFormatId() and findCellFormat() can compare it with a plain
+        // format code.
         m_formatCodes[id] = xml::decode(xml::findAttribute(tag.attributes, "formatCode"));
     }
     for (std::string_view xf : childElements(m_part.child("cellXfs"))) {
@@ -194,12 +292,17 @@
 
 std::uint32_t Styles::numberFormatId(const std::string& code) {
     // Starting at 163 makes 164 the first new id. With 164 and 170 taken, the new one is 171; a
-    // code already present, from the file or added earlier, gives back its existing id.
+    // code already present, from the file or added earlier, gives back its existing id. The same
+    // code in another spelling serves as well, but only when the exact one is absent.
+    const std::string wanted = comparableFormatCode(code);
+    std::optional<std::uint32_t> similar;
     std::uint32_t maxId = kFirstCustomFormatId - 1;
     for (const auto& [id, existing] : m_formatCodes) {
         if (existing == code) return id;
+        if (!similar && comparableFormatCode(existing) == wanted) similar = id;
         maxId = std::max(maxId, id);
     }
+    if (similar) return *similar;
     std::uint32_t id = maxId + 1;
     m_formatCodes[id] = code;
     m_addedFormats.emplace_back(id, code);
@@ -214,13 +317,19 @@
     if (m_numberFormatIds[style] != 0) return style;
     auto key = std::make_pair(style, kind);
     if (auto it = m_derived.find(key); it != m_derived.end()) return it->second;
-    std::uint32_t formatId =
-        numberFormatId(kind == NumberKind::Currency ? kCurrencyFormatCode : kDateFormatCode);
-    std::string xf = withAttributes(m_cellFormats[style], {{"numFmtId", std::to_string(formatId)},
-                                                           {"applyNumberFormat", "1"}});
-    // The copy's position becomes its style number. With five formats, 0 to 4, the first currency
-    // value on style 2 creates style 5; m_derived returns 5 for the next one, and style 5 itself
-    // passes the check above unchanged.
+    const std::string code = kind == NumberKind::Currency ? kCurrencyFormatCode : kDateFormatCode;
+    // m_derived starts empty with each opened file, while the file may hold the copy made before
+    // its last save. This runs ahead of numberFormatId(), which may add a number format.
+    if (auto existing = findCellFormat(m_cellFormats, m_numberFormatIds, m_formatCodes, style, code)) {
+        m_derived[key] = *existing;
+        return *existing;
+    }
+    std::uint32_t formatId = numberFormatId(code);
+    std::string xf = withNumberFormat(m_cellFormats[style], formatId);
+    // The copy's position becomes its style number. With five formats, 0 to 4, and none that fits,
+    // the first currency value on style 2 creates style 5; m_derived returns 5 for the next one,
+    // and style 5 itself passes the check above unchanged. Once saved and opened again, style 5 is
+    // found by the search.
     auto index = static_cast<std::uint32_t>(m_cellFormats.size());
     m_cellFormats.push_back(xf);
     m_numberFormatIds.push_back(formatId);
